Adding a neuron with `attached` set to false stops the whole program when a fully connected matrix touches its layer. Growing a network with a neuron that has no influence yet should work here too. The new neuron's weights in such a matrix should be zero, and the random generator should stay untouched. Attached neurons should get their random weights exactly as today.

Both `InsertFromNeuron` and `InsertToNeuron` open with `KASSERT_TEXT(attached, "attached")`, and this project's assertion stays active in Release builds. A request for an unattached neuron therefore ends the process before the matrix is reshaped. `AddNeuron` on the network takes an `attached` argument and probably hands it on to every matrix of the layer, so one fully connected matrix is enough to make the option unusable for that layer.

The assertion is there because this class has no way to leave an arc out: it stores plain weights without flags, and its arcs are always valid and trainable. What a caller can sensibly get instead is a neuron whose arcs exist but carry 0.0. With finite activations such arcs add nothing to any net input, so the network's output does not change through this matrix. The alternative is to give the matrix per-arc flags, but that would turn it into a different kind of matrix. Asking callers to pass `min` and `max` as 0 with `attached` true gives zeros as well, but it still goes through `RandomWeight` for each new cell and so advances the generator.

I want the rule in one place, because the column case and the row case need the same decision. A small file-local function, `NewArcWeight`, returns `RandomWeight(min, max)` for an attached neuron and 0.0 otherwise, and both fill loops call it. The conditional evaluates only the chosen branch, so no draw happens for an unattached neuron, and `min` and `max` have no effect on it. For an attached neuron the loops run in the same order and make the same calls, so a seeded run keeps its weights. Returning early after the reshape would also work, but it would rely on the reshape having zeroed the new cells, and I prefer to write the value explicitly.

Take two rows and two columns holding 1, 2, 3, 4. `InsertFromNeuron(1, -1.0, 1.0, false)` fails today with the text `attached`; afterwards the rows are 1, 0, 2 and 3, 0, 4. On the same starting matrix, `InsertToNeuron(0, -1.0, 1.0, false)` also fails today, and afterwards yields the rows 0, 0 then 1, 2 then 3, 4. A matrix without rows still returns early from `InsertFromNeuron`, now for either value of `attached`, since there is no cell to fill.

Tests should pin down those two results, check that the next random draw after an unattached insertion is the one that would have come anyway, and check that attached insertions still give the same weights for a fixed seed. Any existing test that expects the assertion would have to be looked for first. One consequence deserves a comment in the code: the zero arcs are real arcs, so they still count as weights and training can move them. Whether training actually moves them depends on the activations and on the neuron's other matrices, and that remains the caller's concern.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The weight of one arc of a newly inserted neuron. This matrix cannot leave an arc out, so an
+// unattached neuron gets zero weights instead: its arcs exist, count as weights and can be trained,
+// but pass nothing on yet. No random draw is made for them, and min and max are ignored.
+double NewArcWeight(double min, double max, bool attached) {
+  return attached ? RandomWeight(min, max) : 0.0;
+}
+
+} // namespace
 
 TConnectedConnections::TConnectedConnections(TBasicNetwork *network, int from, int to)
     : TArcWalk(network, from, to) {
@@ -136,8 +147,8 @@
   reshape::PointRows(index_weights, array_weights, f);
 }
 
+// The new column is random for an attached neuron and zero for an unattached one.
 void TConnectedConnections::InsertFromNeuron(int index, double min, double max, bool attached) {
-  KASSERT_TEXT(attached, "attached");
   const int t = Rows();
   // A rowless matrix stores no width; later row inserts take it from the layer count.
   if (t == 0)
@@ -146,11 +157,11 @@
   array_weights = reshape::InsertColumn(array_weights, t, f - 1, index);
   PointRows();
   for (int k = 0; k < t; ++k)
-    index_weights[k][index] = RandomWeight(min, max);
+    index_weights[k][index] = NewArcWeight(min, max, attached);
 }
 
+// The new row is random for an attached neuron and zero for an unattached one.
 void TConnectedConnections::InsertToNeuron(int index, double min, double max, bool attached) {
-  KASSERT_TEXT(attached, "attached");
   const int f = Cols();
   const int t = Rows();
   array_weights = reshape::InsertRow(array_weights, t, f, index);
@@ -158,7 +169,7 @@
   index_weights.push_back(nullptr);
   reshape::PointRows(index_weights, array_weights, f);
   for (int j = 0; j < f; ++j)
-    index_weights[index][j] = RandomWeight(min, max);
+    index_weights[index][j] = NewArcWeight(min, max, attached);
 }
 
 } // namespace kestrane
